Many library tests write the number 8 for the dialog they have just made, and 1008 for its paired lines. One more built-in dialog would break them all for a reason none of them tests. With only one dialog in play, these tests also cannot notice a text that lands in the wrong dialog. The tests should address their dialogs by the id that creation gave, with the fixed number expected in one place only. They should also show that list lines, captions, hints and highlights of two dialogs with equal element ids stay apart.

The tests for defaults, compound kinds, string lines, captions and invalid ids call dialogAt, drop its return value and then write 8 wherever the library wants a dialog id. The comment above LibraryDialogsHaveFixedIds admits this: the seven library dialogs come first, and later tests hard-code 8 on that basis. That makes one fact about start-up a silent precondition of tests that have nothing to do with start-up.

The cost shows if the library gains an eighth dialog of its own. In DefaultsPerKind, dialogAt then returns 9, CreateCustomObject makes the button there and returns its element id, and el(8, e) reads a record in the library's new dialog instead. The width is compared with 140 and the slot reserve with 1, but both values come from an element the test never made. The failure points at button defaults, although those are fine. With the returned id, the same test reads el(9, e) and passes, and only the test of the fixed ids fails, which is the right one.

So each of these tests should keep the result of dialogAt in a constant d and use it for every access. The file already does this in other tests, for instance in ElementAndChildLimits, which has int d at hand and still searches for the text "more than 125 elements in d8". I follow that habit and add no shared constant. A constant equal to 8 would only give the assumption a name, and a fixture member would need the fixture header to change for something a local variable does well.

The error texts need the same care. LineRangeAndOverflow expects "Overflow at d8.e" followed by the element id, and the text should be put together from d as well. For the first dialog the expected string comes out exactly as before, so the check is no weaker. It still pins the dialog number, the element number and the words between them.

The paired lines hide the number once more. A dialog id plus 1000 addresses the second string of a paired line, and AddStringPositions writes that as 1008. Writing 1000 + d gives the same value today and also makes the rule readable at the call, which the bare 1008 does not.

Replacing the number removes the false dependency, but it leaves a gap that the habit of using 8 has covered up. Every one of these string and caption tests works with a single dialog. If WriteLine or SetCaption ignored its dialog argument and always used the dialog in which elements are currently being created, they would still pass, because both are the same dialog there. Tests with two dialogs close that gap, and they belong with this change because the question is the same: does the id passed in decide which dialog is meant?

For the lines I make two dialogs first and then one ekText in each, choosing the dialog with SetCreateIn. Both dialogs start empty, so the element ids must agree, and an ASSERT_EQ makes sure of it. Without equal element ids the test would be weaker, since the element number alone could keep the lines apart. The writes alternate between the dialogs, and each text carries its dialog id, so a stray line is recognisable by its content.

The string container gives this test a good edge case. An ekText takes 4 + 1 slots, blocks are handed out upward in creation order and lines count downward from the top. If the first dialog's block occupies slots k to k + 4, the second one's occupies k + 5 to k + 9. Line 0 of the second text lies at k + 9, and its line 5 would lie at k + 4, which is line 0 of the first dialog's text. The refused write of "over" is therefore aimed at a neighbour's line. The test expects the refusal, a report naming the second dialog, and all ten lines intact afterwards.

I provoke that overflow only once, in the second dialog. That is the case with a neighbour below it, and it is also the case that shows the report naming a dialog other than the first. The existing overflow test covers the first dialog already, so a repetition there would say nothing new.

AddString is different because it takes no dialog id at all. It probably works on the dialog set by SetCreateIn, which is how the existing tests use it. The second new test gives each dialog a list with the caption "highlight", fills one after the other, and then reads both. Each must have a LineCount of 2, its own second line and its own second string through 1000 plus its id. If all six calls went to one list, the line counts would be 4 and 0 and the test would say so.

Long captions, hints and highlights have the same exposure, because texts that do not fit the element move to the string container. LongHintAndHighlightDoNotLeakIntoALongCaption covers leaks between the texts of one button. I add the counterpart for two buttons with equal ids in two dialogs. Each text has 40 letters plus the dialog id, well past the 24 characters an element holds. After all six read back correctly, the hint in the second dialog becomes "kurz", and the first dialog's hint and both captions must be unchanged.

InvalidIdsAreReportedNeverTouched gains one case from having d available. It tries dialogs 0, -1 and 99, but 99 is far beyond the last dialog. A bound that is wrong by one would let the next id through while 99 is still refused. Since validDialog accepts ids up to DialogList.Count and d is the newest dialog, d + 1 is the first id that must be refused. It has to give the same results as the others: a report, an unchecked state and the caption "0".

One place should keep the literal: LibraryDialogsHaveFixedIds. It exists to pin the order of the library's dialogs, so the 8 it expects is its subject and not an assumption. Its comment has to change, because nothing else relies on the number any more, and so does the remark at the top of the file that most tests address dialog 8. The new wording tells whoever writes the next test which convention to follow.

I considered running every test body in a loop over two dialogs, which would widen the coverage further. Most of those checks concern sizes, speeds and positions of one element, though, so a second pass would mostly repeat them and bury the interesting part under indentation. A few dedicated tests state the property directly and name it when it fails. One thing to watch in them is that a reference from el should not be held while another dialog is created, because the dialogs live in a vector that can move. The new tests therefore create both dialogs first and call el afresh for each check.

@@ -2,9 +2,10 @@
  * Drives the dialog library through the GuiTest fixture and checks the results. It covers record
  * layout and per-kind defaults at creation, and the string container for long texts and list
  * lines. It also covers caption, hint and highlight storage, id and count limits, calling and
- * hiding dialogs, fades timed by the host clock, and SetNewDialog's shift of elements. Most tests
- * address dialog 8, the first one a test creates. The fixture's capture records error texts, which
- * the tests search after refused calls.
+ * hiding dialogs, fades timed by the host clock, and SetNewDialog's shift of elements. Tests
+ * address the dialogs they make by the id that the creation returned; only
+ * LibraryDialogsHaveFixedIds expects a fixed number. The fixture's capture records error texts,
+ * which the tests search after refused calls.
  */
 #include <cmath>
 #include <cstdlib>
@@ -21,8 +22,8 @@
 
 class Records : public GuiTest {};
 
-// The library's seven dialogs come first, so the first dialog a test makes gets id 8. Later tests
-// hard-code 8 on that basis.
+// The library's seven dialogs come first, so the first dialog a test makes gets id 8. No other test
+// relies on that number.
 TEST_F(Records, LibraryDialogsHaveFixedIds) {
     EXPECT_EQ(app->ErrorDialog, 1);
     EXPECT_EQ(app->MsgDialog, 2);
@@ -68,7 +69,7 @@
 }
 
 TEST_F(Records, DefaultsPerKind) {
-    dialogAt(0, 0, 800, 600);
+    const int d = dialogAt(0, 0, 800, 600);
     struct Case {
         int kind, width, height;
         int wantW, wantH, wantReserve;
@@ -91,7 +92,7 @@
         // takes.
         int before = app->Scon.SlotCount;
         int e = app->CreateCustomObject(c.kind, 1, 2, "x", c.width, c.height, 0.0f, 1.0f);
-        const TPVLElement& x = el(8, e);
+        const TPVLElement& x = el(d, e);
         if (c.wantW >= 0) {
             EXPECT_EQ(x.Width, c.wantW);
         }
@@ -112,15 +113,15 @@
     // A 26-character caption goes into the string container. The element's Caption field then
     // holds the marker @scon instead of the text.
     int box = app->CreateCustomObject(ekCheckBox, 0, 0, longBox, -1, -1, 0.0f, 1.0f);
-    EXPECT_EQ(el(8, box).Caption.str(), "@scon");
+    EXPECT_EQ(el(d, box).Caption.str(), "@scon");
     // The width is the caption's charwidth times 11.5, plus 42, rounded to the nearest integer.
-    EXPECT_EQ(el(8, box).Width, static_cast<int>(std::lround(app->charwidth(longBox) * 11.5 + 42)));
+    EXPECT_EQ(el(d, box).Width, static_cast<int>(std::lround(app->charwidth(longBox) * 11.5 + 42)));
     int edit = app->CreateCustomObject(ekEdit, 0, 0, "", -1, -1, 0.0f, 1.0f);
     // Height -1 on a text field gives Ti -1, 20 visible lines and a TextView of 200 / 13 = 15 by
     // integer division.
-    EXPECT_EQ(el(8, edit).Ti, -1);  // a text field made with height -1
-    EXPECT_EQ(el(8, edit).VisibleLines, 20);
-    EXPECT_EQ(el(8, edit).TextView, 200 / 13);
+    EXPECT_EQ(el(d, edit).Ti, -1);  // a text field made with height -1
+    EXPECT_EQ(el(d, edit).VisibleLines, 20);
+    EXPECT_EQ(el(d, edit).TextView, 200 / 13);
 }
 
 TEST_F(Records, SpecialObjects) {
@@ -166,24 +167,24 @@
 }
 
 TEST_F(Records, CompoundKindsBringTheirChildren) {
-    dialogAt(0, 0, 800, 600);
+    const int d = dialogAt(0, 0, 800, 600);
     int list = app->CreateCustomObject(ekList, 100, 50, "", 200, 128, 0.0f, 1.0f);
-    const TPVLElement& l = el(8, list);
+    const TPVLElement& l = el(d, list);
     // The list builds three children: two arrows and a vertical bar. The second arrow is Checked
     // and sits 27 above the list's bottom, and the bar is 58 shorter than the list.
     ASSERT_EQ(l.ChildCount, 3);
-    EXPECT_EQ(el(8, l.child(1)).Kind, ekArrow);
-    EXPECT_EQ(el(8, l.child(1)).Checked, 0);
-    EXPECT_EQ(el(8, l.child(2)).Y, 50 + 128 - 27);
-    EXPECT_EQ(el(8, l.child(2)).Checked, 1);
-    EXPECT_EQ(el(8, l.child(3)).Kind, ekVBar);
-    EXPECT_EQ(el(8, l.child(3)).Height, 128 - 58);
-    EXPECT_EQ(el(8, l.child(3)).ParentElement, list);
+    EXPECT_EQ(el(d, l.child(1)).Kind, ekArrow);
+    EXPECT_EQ(el(d, l.child(1)).Checked, 0);
+    EXPECT_EQ(el(d, l.child(2)).Y, 50 + 128 - 27);
+    EXPECT_EQ(el(d, l.child(2)).Checked, 1);
+    EXPECT_EQ(el(d, l.child(3)).Kind, ekVBar);
+    EXPECT_EQ(el(d, l.child(3)).Height, 128 - 58);
+    EXPECT_EQ(el(d, l.child(3)).ParentElement, list);
     // The line count divides the height by 24 with integer division: 128 / 24 = 5.
     EXPECT_EQ(l.VisibleLines, 128 / 24);
     int ch = app->CreateCustomObject(ekChooser, 10, 10, "", 200, 30, 0.0f, 1.0f);
-    EXPECT_EQ(el(8, ch).ChildCount, 4);
-    EXPECT_EQ(el(8, ch).VisibleLines, 1);
+    EXPECT_EQ(el(d, ch).ChildCount, 4);
+    EXPECT_EQ(el(d, ch).VisibleLines, 1);
     // The text strips of both chooser forms are special objects: given size, no icon, no slots.
     int ch2 = app->CreateCustomObject(ekChooser, 10, 200, "HorList2", 200, 30, 0.0f, 1.0f);
     struct Strip {
@@ -194,7 +195,7 @@
     const Strip strips[] = {{ch, 4, 10 + 36, 200 - 30, 30 + 4}, {ch2, 3, 10 + 35, 200 - 29, 25}};
     for (const auto& c : strips) {
         SCOPED_TRACE(c.chooser);
-        const TPVLElement& t = el(8, el(8, c.chooser).child(c.child));
+        const TPVLElement& t = el(d, el(d, c.chooser).child(c.child));
         EXPECT_EQ(t.Caption.str(), "ListText");
         EXPECT_EQ(t.Kind, ekImage);
         EXPECT_EQ(t.X, c.x);
@@ -212,35 +213,36 @@
 class Strings : public GuiTest {};
 
 TEST_F(Strings, BlocksAreHandedOutUpwardAndAddressedDownward) {
-    dialogAt(0, 0, 800, 600);
+    const int d = dialogAt(0, 0, 800, 600);
     int a = app->CreateObject(ekList, 0, 0, "");
     int b = app->CreateObject(ekText, 0, 0, "");
-    const TPVLElement& ea = el(8, a);
-    const TPVLElement& eb = el(8, b);
+    const TPVLElement& ea = el(d, a);
+    const TPVLElement& eb = el(d, b);
     // FirstSlot minus SlotReserve is b's lowest slot. a's FirstSlot lying below it shows the two
     // blocks do not overlap.
     EXPECT_LT(ea.FirstSlot, eb.FirstSlot - eb.SlotReserve);  // no shared slot
-    app->SetCreateIn(8);
+    app->SetCreateIn(d);
     // All of a's 200 lines are written before b's five. Reading a200 and b0 back intact shows
     // neither block spills into the other.
-    for (int i = 1; i <= 200; ++i) app->WriteLine(8, a, i, "a" + std::to_string(i));
-    for (int i = 0; i <= 4; ++i) app->WriteLine(8, b, i, "b" + std::to_string(i));
-    EXPECT_EQ(app->ReadLine(8, a, 200), "a200");
-    EXPECT_EQ(app->ReadLine(8, b, 0), "b0");
+    for (int i = 1; i <= 200; ++i) app->WriteLine(d, a, i, "a" + std::to_string(i));
+    for (int i = 0; i <= 4; ++i) app->WriteLine(d, b, i, "b" + std::to_string(i));
+    EXPECT_EQ(app->ReadLine(d, a, 200), "a200");
+    EXPECT_EQ(app->ReadLine(d, b, 0), "b0");
 }
 
 TEST_F(Strings, LineRangeAndOverflow) {
-    dialogAt(0, 0, 800, 600);
+    const int d = dialogAt(0, 0, 800, 600);
     int t = app->CreateObject(ekText, 0, 0, "");  // 4 + 1 slots
-    EXPECT_EQ(app->ReadLine(8, t, 0), "");        // fresh line 0: empty, not the end marker
-    EXPECT_EQ(app->ReadLine(8, t, 5), TPVLStringContainer::EndMarker);
-    EXPECT_TRUE(app->WriteLine(8, t, 4, "last"));
-    EXPECT_EQ(app->ReadLine(8, t, 4), "last");
-    EXPECT_FALSE(app->WriteLine(8, t, 5, "over"));
-    // The overflow report names the dialog and element, as d8.e followed by the element id.
-    EXPECT_TRUE(capture.contains("PVLStringContainer Error\rOverflow at d8.e" + std::to_string(t)));
+    EXPECT_EQ(app->ReadLine(d, t, 0), "");        // fresh line 0: empty, not the end marker
+    EXPECT_EQ(app->ReadLine(d, t, 5), TPVLStringContainer::EndMarker);
+    EXPECT_TRUE(app->WriteLine(d, t, 4, "last"));
+    EXPECT_EQ(app->ReadLine(d, t, 4), "last");
+    EXPECT_FALSE(app->WriteLine(d, t, 5, "over"));
+    // The overflow report names the dialog and element: d and the dialog id, .e and the element id.
+    EXPECT_TRUE(capture.contains("PVLStringContainer Error\rOverflow at d" + std::to_string(d) + ".e" +
+                                 std::to_string(t)));
     // A negative line is refused as well.
-    EXPECT_FALSE(app->WriteLine(8, t, -1, "neg"));
+    EXPECT_FALSE(app->WriteLine(d, t, -1, "neg"));
 }
 
 TEST_F(Strings, PoolOfSixteenBitIndexesRefusesTheNextWrite) {
@@ -256,21 +258,63 @@
 }
 
 TEST_F(Strings, AddStringPositions) {
-    dialogAt(0, 0, 800, 600);
+    const int d = dialogAt(0, 0, 800, 600);
     int l = app->CreateObject(ekList, 0, 0, "");
     for (const char* s : {"a", "b", "c"}) app->AddString(l, s, 0);
     app->AddString(l, "new", -1);
-    EXPECT_EQ(el(8, l).LineCount, 4);
-    EXPECT_EQ(el(8, l).ScrollLimit, 4);
+    EXPECT_EQ(el(d, l).LineCount, 4);
+    EXPECT_EQ(el(d, l).ScrollLimit, 4);
     const char* want[] = {"new", "a", "b", "c"};
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(app->GetLine(8, l, i), want[i - 1]);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(app->GetLine(d, l, i), want[i - 1]);
     int p = app->CreateObject(ekList, 0, 0, "highlight");
     app->AddString(p, "one", 0);
     app->AddString(p, "two", 0);
     app->AddString(p, "second of one", 1);
-    EXPECT_EQ(app->GetLine(8, p, 2), "two");
-    EXPECT_EQ(app->GetLine(1008, p, 1), "second of one");
-    EXPECT_EQ(el(8, p).LineCount, 2);
+    EXPECT_EQ(app->GetLine(d, p, 2), "two");
+    // The dialog id plus 1000 addresses the second string of a paired line.
+    EXPECT_EQ(app->GetLine(1000 + d, p, 1), "second of one");
+    EXPECT_EQ(el(d, p).LineCount, 2);
+}
+
+TEST_F(Strings, LinesOfTwoDialogsStayApart) {
+    const int d1 = dialogAt(0, 0, 800, 600);
+    const int d2 = dialogAt(0, 0, 800, 600);
+    // The element has the same id in both dialogs, so only the dialog id tells the lines apart.
+    app->SetCreateIn(d1);
+    const int t = app->CreateObject(ekText, 0, 0, "");
+    app->SetCreateIn(d2);
+    ASSERT_EQ(app->CreateObject(ekText, 0, 0, ""), t);
+    auto line = [](int d, int i) { return std::to_string(d) + "/" + std::to_string(i); };
+    for (int i = 0; i <= 4; ++i)
+        for (int d : {d1, d2}) EXPECT_TRUE(app->WriteLine(d, t, i, line(d, i)));
+    // Counted down from d2's line 0, its line 5 would fall on d1's line 0. The write is refused,
+    // the report names d2, and every line of both dialogs is still there.
+    EXPECT_FALSE(app->WriteLine(d2, t, 5, "over"));
+    EXPECT_TRUE(capture.contains("Overflow at d" + std::to_string(d2) + ".e" + std::to_string(t)));
+    for (int d : {d1, d2})
+        for (int i = 0; i <= 4; ++i) EXPECT_EQ(app->ReadLine(d, t, i), line(d, i));
+}
+
+TEST_F(Strings, PairedListsOfTwoDialogsStayApart) {
+    const int d1 = dialogAt(0, 0, 800, 600);
+    const int d2 = dialogAt(0, 0, 800, 600);
+    app->SetCreateIn(d1);
+    const int p = app->CreateObject(ekList, 0, 0, "highlight");
+    app->SetCreateIn(d2);
+    ASSERT_EQ(app->CreateObject(ekList, 0, 0, "highlight"), p);
+    // AddString takes no dialog id; SetCreateIn chooses whose list grows.
+    for (int d : {d1, d2}) {
+        app->SetCreateIn(d);
+        app->AddString(p, "one " + std::to_string(d), 0);
+        app->AddString(p, "two " + std::to_string(d), 0);
+        app->AddString(p, "second " + std::to_string(d), 1);
+    }
+    for (int d : {d1, d2}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(el(d, p).LineCount, 2);
+        EXPECT_EQ(app->GetLine(d, p, 2), "two " + std::to_string(d));
+        EXPECT_EQ(app->GetLine(1000 + d, p, 1), "second " + std::to_string(d));
+    }
 }
 
 // ---------------------------------------------------------------- properties
@@ -278,7 +322,7 @@
 class Props : public GuiTest {};
 
 TEST_F(Props, CaptionsOfTwentyFourAndTwentyFiveCharacters) {
-    dialogAt(0, 0, 800, 600);
+    const int d = dialogAt(0, 0, 800, 600);
     int b = app->CreateObject(ekButton, 0, 0, "");
     const std::string long1020(1020, 'z');
     struct Case {
@@ -293,54 +337,81 @@
                           {long1020, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
-        app->SetCaption(8, b, c.text);
-        EXPECT_EQ(el(8, b).Caption == "@scon", c.scon);
-        EXPECT_EQ(app->GetCaption(8, b, false), c.text);
+        app->SetCaption(d, b, c.text);
+        EXPECT_EQ(el(d, b).Caption == "@scon", c.scon);
+        EXPECT_EQ(app->GetCaption(d, b, false), c.text);
     }
     // More than a fresh block holds: reported, the caption stays as it was.
-    app->SetCaption(8, b, std::string(1021, 'q'));
+    app->SetCaption(d, b, std::string(1021, 'q'));
     EXPECT_TRUE(capture.contains("PVLStringContainer Error"));
-    EXPECT_EQ(app->GetCaption(8, b, false), long1020);
+    EXPECT_EQ(app->GetCaption(d, b, false), long1020);
 }
 
 TEST_F(Props, LongHintAndHighlightDoNotLeakIntoALongCaption) {
-    dialogAt(0, 0, 800, 600);
+    const int d = dialogAt(0, 0, 800, 600);
     int b = app->CreateObject(ekButton, 0, 0, "");
     const std::string cap = "Ein sehr langer Knopftext, der nicht passt";
     const std::string hint = "Ein langer Hinweis zu diesem Knopf, der auch nicht passt";
     const std::string high = std::string(600, 'h');
     // All three texts are too long for the element, yet each must read back as its own. Shortening
     // the hint afterwards must leave the caption intact.
-    app->SetCaption(8, b, cap);
-    app->SetHint(8, b, hint);
-    app->SetHighlight(8, b, high);
-    EXPECT_EQ(app->GetCaption(8, b, false), cap);
-    EXPECT_EQ(app->GetHint(8, b, false), hint);
-    EXPECT_EQ(app->GetHighlight(8, b, false), high);
-    app->SetHint(8, b, "kurz");
-    EXPECT_EQ(app->GetHint(8, b, false), "kurz");
-    EXPECT_EQ(app->GetCaption(8, b, false), cap);
+    app->SetCaption(d, b, cap);
+    app->SetHint(d, b, hint);
+    app->SetHighlight(d, b, high);
+    EXPECT_EQ(app->GetCaption(d, b, false), cap);
+    EXPECT_EQ(app->GetHint(d, b, false), hint);
+    EXPECT_EQ(app->GetHighlight(d, b, false), high);
+    app->SetHint(d, b, "kurz");
+    EXPECT_EQ(app->GetHint(d, b, false), "kurz");
+    EXPECT_EQ(app->GetCaption(d, b, false), cap);
+}
+
+TEST_F(Props, LongTextsOfTwoDialogsStayApart) {
+    const int d1 = dialogAt(0, 0, 800, 600);
+    const int d2 = dialogAt(0, 0, 800, 600);
+    app->SetCreateIn(d1);
+    const int b = app->CreateObject(ekButton, 0, 0, "");
+    app->SetCreateIn(d2);
+    ASSERT_EQ(app->CreateObject(ekButton, 0, 0, ""), b);
+    // 40 letters and the dialog id: too long for the element, and different in each dialog.
+    auto longText = [](char letter, int d) { return std::string(40, letter) + std::to_string(d); };
+    for (int d : {d1, d2}) {
+        app->SetCaption(d, b, longText('c', d));
+        app->SetHint(d, b, longText('i', d));
+        app->SetHighlight(d, b, longText('h', d));
+    }
+    for (int d : {d1, d2}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(app->GetCaption(d, b, false), longText('c', d));
+        EXPECT_EQ(app->GetHint(d, b, false), longText('i', d));
+        EXPECT_EQ(app->GetHighlight(d, b, false), longText('h', d));
+    }
+    // A shorter hint in d2 changes neither d1's hint nor a caption.
+    app->SetHint(d2, b, "kurz");
+    EXPECT_EQ(app->GetHint(d2, b, false), "kurz");
+    EXPECT_EQ(app->GetHint(d1, b, false), longText('i', d1));
+    for (int d : {d1, d2}) EXPECT_EQ(app->GetCaption(d, b, false), longText('c', d));
 }
 
 TEST_F(Props, ZeroIfEmptyAndTextAtTopIndex) {
-    dialogAt(0, 0, 800, 600);
+    const int d = dialogAt(0, 0, 800, 600);
     int b = app->CreateObject(ekButton, 0, 0, "");
     // With the flag true, an empty result is returned as "0".
-    EXPECT_EQ(app->GetCaption(8, b, true), "0");
-    EXPECT_EQ(app->GetCaption(8, b, false), "");
+    EXPECT_EQ(app->GetCaption(d, b, true), "0");
+    EXPECT_EQ(app->GetCaption(d, b, false), "");
     int c = app->CreateCustomObject(ekChooser, 0, 0, "HorList2", 200, 25, 0.0f, 1.0f);
     app->AddString(c, "eins", 0);
     app->AddString(c, "zwei", 0);
     // SetTopIndex picks the line that GetText returns.
-    app->SetTopIndex(8, c, 2);
-    EXPECT_EQ(app->GetText(8, c, false), "zwei");
+    app->SetTopIndex(d, c, 2);
+    EXPECT_EQ(app->GetText(d, c, false), "zwei");
     // 7 is past the two lines, so the text is empty and the true flag turns it into "0".
-    app->SetTopIndex(8, c, 7);
-    EXPECT_EQ(app->GetText(8, c, true), "0");
-    app->WriteString(8, c, "drei", 3);  // beyond LineCount: ignored
-    EXPECT_EQ(app->GetLine(8, c, 3), "");
-    app->WriteString(8, c, "ZWEI", 2);
-    EXPECT_EQ(app->GetLine(8, c, 2), "ZWEI");
+    app->SetTopIndex(d, c, 7);
+    EXPECT_EQ(app->GetText(d, c, true), "0");
+    app->WriteString(d, c, "drei", 3);  // beyond LineCount: ignored
+    EXPECT_EQ(app->GetLine(d, c, 3), "");
+    app->WriteString(d, c, "ZWEI", 2);
+    EXPECT_EQ(app->GetLine(d, c, 2), "ZWEI");
 }
 
 TEST_F(Props, ChooseLimitLineTellsNoLimitFromTheLastNumber) {
@@ -365,14 +436,15 @@
 }
 
 TEST_F(Props, InvalidIdsAreReportedNeverTouched) {
-    dialogAt(0, 0, 800, 600);
+    const int d = dialogAt(0, 0, 800, 600);
     app->CreateObject(ekButton, 0, 0, "!OK");
     struct Case {
         int d, e;
     };
-    // Dialogs 0, -1 and 99 do not exist, and elements 0, 2, 126 and -5 are outside a dialog
-    // holding one button. Each case must be reported and read back as unchecked and "0".
-    const Case cases[] = {{0, 1}, {-1, 1}, {99, 1}, {8, 0}, {8, 2}, {8, 126}, {8, -5}};
+    // Dialogs 0, -1 and 99 do not exist, nor does d + 1, the first id after the newest dialog.
+    // Elements 0, 2, 126 and -5 are outside a dialog holding one button. Each case must be
+    // reported and read back as unchecked and "0".
+    const Case cases[] = {{0, 1}, {-1, 1}, {99, 1}, {d + 1, 1}, {d, 0}, {d, 2}, {d, 126}, {d, -5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.d << "." << c.e);
         msgsink::clear();
@@ -393,7 +465,7 @@
     // ElementCount at 125.
     for (int i = 1; i <= MaxElements; ++i) ASSERT_EQ(app->CreateObject(ekButton, 0, 0, "b"), i);
     EXPECT_EQ(app->CreateObject(ekButton, 0, 0, "126"), 0);
-    EXPECT_TRUE(capture.contains("more than 125 elements in d8"));
+    EXPECT_TRUE(capture.contains("more than 125 elements in d" + std::to_string(d)));
     EXPECT_EQ(app->dlg(d).ElementCount, 125);
     int d2 = dialogAt(0, 0, 800, 600);
     app->SetCreateIn(d2);
